A scripted command reply is the same fixed text whatever command arrives, so a test cannot script a realistic answer that quotes the command; only the default "ok" echo does that. Let a scripted reply contain `{command}`, with every occurrence replaced by the received command. Scripted texts without that marker, and the default echo, must stay as they are.

`OnCommand` has two sources for its reply text. With no script it builds "ok " plus the command, and with a script it copies `*commandReply_` verbatim. A scripted reply therefore cannot depend on the command that it answers. A test that sends several commands and wants a different wording around each one has to call `SetCommandReply` before every command. I want the scripted text to be able to refer to the command, as the default echo already does.

A marker inside the text is the smallest way to get there. `SetCommandReply` already takes a string and stores it, so its signature can stay the same and the control channel's call with `std::nullopt` still brings back the default echo. A callback that receives the command would be more flexible, but it would need a new interface, and a text-based control channel could hardly carry one. I do the replacement in `OnCommand` and not in the setter, because the command is only known when the packet arrives. It is pure string work, so doing it under `mutex_`, where `commandReply_` is read, is harmless.

Take the script "done: {command}" and the command "jog 1". At present the reply text is the 15 characters "done: {command}", with the marker sent literally. With the replacement it becomes "done: jog 1", which is 11 characters, and the default length field follows that size. The script "busy" gives "busy" before and after, because the search finds no marker and the whole text is copied. An unset script still gives "ok jog 1".

The replacement has to read the scripted text only, and never search what it has just inserted. If the command is itself "{command}", the script above must give "done: {command}" once and finish; replacing in place from the start of the string would loop forever on that input. Building a separate result and moving a position through the script avoids this. An empty command simply leaves "done: ". Long results need no new limit, because the existing cut to `kCommandText - 1` comes after the text is chosen: a 1024-character command in this script makes 1030 characters, which are cut to 1023. The default length field is taken after that cut, while a scripted length still overrides it and may disagree with the text on purpose.

The one visible difference for existing scripts is that a text which contains "{command}" literally is no longer sent as written. I add no escape for it, since such a text is probably not in use, and the comment on `SetCommandReply` should state the rule. A test should pin down a script with the marker twice, a script without it, a command that equals the marker, and an expanded reply that passes the cut, checking the length field as well as the text in each case.

@@ -43,6 +43,25 @@
   // checked that the packet reaches at + width.
   const char* p = reinterpret_cast<const char*>(data + at);
   return std::string(p, strnlen(p, width));
+}
+
+// A scripted command reply with every "{command}" in it replaced by the command it answers. Only
+// the script is searched, never the inserted command, so a command that is itself "{command}"
+// comes back once and unchanged.
+std::string ExpandCommandReply(const std::string& script, const std::string& command) {
+  const std::string marker = "{command}";
+  std::string reply;
+  size_t at = 0;
+  size_t found = script.find(marker);
+  while (found != std::string::npos) {
+    reply.append(script, at, found - at);
+    reply += command;
+    at = found + marker.size();
+    found = script.find(marker, at);
+  }
+  // What follows the last marker, or the whole script when it has none.
+  reply.append(script, at, std::string::npos);
+  return reply;
 }
 
 // At most nine digits, so that std::stoul in VariableReply cannot overflow: 999999999 still fits
@@ -251,7 +270,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++stats_.commands;
     stats_.lastCommand = command;
-    text = commandReply_ ? *commandReply_ : "ok " + command;
+    // Expanded before the cut below, so the size limit and the default length field apply to the
+    // text that is really sent.
+    text = commandReply_ ? ExpandCommandReply(*commandReply_, command) : "ok " + command;
     // Leaves room for the NUL: a 1024-character command makes a 1027-character "ok " reply, cut to
     // 1023. The default length field is taken after the cut.
     if (text.size() > kCommandText - 1) text.resize(kCommandText - 1);
@@ -355,7 +376,8 @@
 }
 
 // An empty text brings back the "ok" echo and an empty length the true size. Setting only the
-// length makes the field disagree with the text.
+// length makes the field disagree with the text. Every "{command}" in the text stands for the
+// command being answered: "done: {command}" answers "jog 1" with "done: jog 1".
 void RequestService::SetCommandReply(std::optional<std::string> text, std::optional<uint32_t> length) {
   std::lock_guard<std::mutex> lock(mutex_);
   commandReply_ = std::move(text);
